A box whose configured host is a bare IPv6 address cannot be reached properly. The address goes into the URL as it stands, so its own colons run into the colon before the port. Such a box should get a well-formed URL, including when the address carries a zone such as "%eth0". Host names, IPv4 addresses and addresses already in square brackets must give the same URL as today.

TPluginHttp::Host reads the box record and joins "http://", the Host text, a colon and the Port text. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them. With Host "::1" and Port "80" the result is "http://::1:80", where nothing separates the address from the port. URL syntax requires square brackets around such an address, so a URL parser will probably reject this text or split it in the wrong place.

The record stores the host and port as two separate texts, so the host is still unambiguous when Host receives it. That makes this the right place to add the brackets: once the two are joined, the boundary could only be guessed. Asking users to type the brackets themselves is not a good answer either, because the Host field can hold a resolved address when the box is used online, which nobody typed. I put the rule into a small file-local function, UrlHost, so the class declaration stays as it is and Host remains a plain concatenation.

The test for an IPv6 address has to be narrow, because any other host text must pass through unchanged. I require at least two colons, and only hex digits, colons and dots in the address part. Dots are allowed because an IPv6 address may end in IPv4 notation. A single colon, as in "name:81", does not qualify, so that text still comes out as it does now. A host that already has brackets fails the character test and is therefore not wrapped twice. This is not a full validation: a malformed text such as "1:2:3" also gets brackets, but it does not form a usable URL today either.

Link-local addresses need one more step, because they often carry a zone after a percent sign. In a URL a percent sign starts an escape, so the one before the zone has to be written as "%25". For Host "fe80::1%eth0" and Port "80" the present result is "http://fe80::1%eth0:80", and the new one is "http://[fe80::1%25eth0]:80". The zone is split off before the character test, since "eth0" contains letters that are not hex digits. Whether the program's HTTP client accepts a zone in this form still has to be checked. The form follows the URL rules, so I prefer it to dropping the zone, without which the address may not be reachable.

Tests can supply a GetBoxData callback with fixed texts and compare the URL. They should pin "::1" giving "http://[::1]:80", the zone example, and unchanged results for a plain name, an IPv4 address and "[::1]". URLs for IPv6 boxes grow by two bytes, or by four with a zone. BuildURL keeps URLs with a replacement within 255 bytes, so a very long one for such a box would be cut slightly earlier. The request paths callers pass are short, so I accept that.

@@ -8,6 +8,29 @@
 #include "PluginHttp.h"
 
 #include "TextHelpers.h"
+
+namespace {
+
+// Host as it is written in a URL. An IPv6 address goes into square brackets, because its own
+// colons would otherwise run into the colon before the port. Any other text, an address that
+// already has its brackets included, is returned unchanged.
+std::string UrlHost(const std::string& Host) {
+  // A link-local address may carry a zone ("fe80::1%eth0"), which is not part of the address.
+  const size_t zone = Host.find('%');
+  const std::string address = Host.substr(0, zone);
+  // A host name or an IPv4 address has no colon and "name:port" has one; an IPv6 address has at
+  // least two. Dots occur in one that ends in IPv4 notation.
+  if (CountChar(address, ':') < 2 ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    return Host;
+  }
+  std::string text = "[" + address;
+  // "%" starts an escape in a URL, so the one before the zone is written as "%25".
+  if (zone != std::string::npos) text += "%25" + Host.substr(zone + 1);
+  return text + "]";
+}
+
+}  // namespace
 
 TPluginHttp::TPluginHttp(TGetBoxDataFn GetBoxData, THttpGetTextFn HttpGetText,
                          THttpGetBinaryFn HttpGetBinary, THttpGetEPGTextFn HttpGetEPGText,
@@ -23,7 +46,9 @@
 std::string TPluginHttp::Host(int32_t Box) const {
   TBoxDataRec rec{};
   FGetBoxData(nullptr, Box, &rec);
-  return "http://" + lumivo_abi::ShortStringText(rec.Host) + ":" +
+  // Host and port are still separate texts here, so the host can be bracketed without guessing
+  // where the port begins.
+  return "http://" + UrlHost(lumivo_abi::ShortStringText(rec.Host)) + ":" +
          lumivo_abi::ShortStringText(rec.Port);
 }
 
